The part of decode_gif that draws the first frame decides everything again for each pixel: whether the column is on the canvas, whether the index is the transparent one, and whether it lies past the colour table. None of these answers can change within a frame, so large images pay for it needlessly, and the drawing rules are hard to read between the handling of extension records and the row loop. Please rework it so that colours and visible columns are settled once per frame, and extension reading stands apart. Decoded pixels and failure texts must stay as they are.

The inner loop of decode_gif runs over every x below desc.Width and computes cx, the canvas column, from desc.Left. It then tests four things in one condition: cx below zero, cx at or past image.width, index equal to transparent, and index at or past colors->ColorCount. Only a pixel that passes all four is looked up in colors->Colors and written as red, green, blue and 255.

None of those four tests depends on anything that changes while the frame is drawn. desc.Left, desc.Width and image.width fix the range of visible columns, and transparent and the colour table fix what each index means. So the work belongs before the row loop, and the pixel loop should only copy four bytes.

For the colours I build a table with one RGBA entry for each value an index byte can take, which is 256 entries. All entries start at zero, and the ones inside the colour table get their colour with alpha 255, except the transparent index, which keeps its zeros. An index past the colour table finds a zero entry too, so two of the four tests become a property of the table, and reading beyond the colour map stays impossible because only its real entries are ever copied.

One detail differs in mechanism. Today a transparent pixel is skipped and keeps the zero fill of the canvas, whereas with the table it is written as four zero bytes. The result is the same as long as no canvas pixel is drawn twice, since the write then lands on zeros. In the plain order each row is pushed once, and the interlaced order should also visit each row exactly once, as GIF interlacing does by design; I still want to check that against the pass tables.

For the columns I compute first as the larger of 0 and minus desc.Left, and last as the smaller of desc.Width and image.width minus desc.Left. Both are std::int64_t, like the present cx, so no subtraction wraps on the unsigned image.width. When the frame lies entirely to the right of the canvas, last falls below first or equals it, and the loop body does not run.

Take a canvas 4 pixels wide, a frame with desc.Left 2 and desc.Width 4, a colour table of 4 entries, transparent 1, and a row with the indexes 0, 1, 2, 3. Today x = 0 gives cx = 2 and writes colour 0, x = 1 gives cx = 3 and is skipped as transparent, and x = 2 and x = 3 give cx = 4 and 5 and are skipped as off the canvas. With the range, first is 0 and last is 2, so column 2 receives colour 0 and column 3 receives four zeros, which are the same bytes.

Now take an index of 7 on a visible column with the same 4-entry colour table. Today 7 >= colors->ColorCount skips it, and the pixel stays transparent. In the new table entry 7 was never filled, so the copy writes zeros and the pixel stays transparent as well.

I considered keeping the direct lookup and moving only the column tests out of the loop. That is a smaller change, but it leaves the transparent and out-of-range tests on every pixel, and those are the rules that are hardest to spot inside the condition. A named function for the table also gives a home to the explanation of why some entries are zero.

The row test has to stay where it is. DGifGetLine must still run for rows that fall outside the canvas, because the compressed data is sequential, and the check on y comes after that call. I leave this order alone, so a damaged row below the canvas still fails with the same giflib text as it does today. The frame's columns need no such care, since the whole line has already been decoded when drawing starts.

The other thing that crowds this function is the extension branch. It holds the call to DGifGetExtension, the test for a transparent index and the loop that drains the sub-blocks, with two separate error returns. I move it into read_extension, which returns false when giflib fails and leaves the code in gif->Error. decode_gif then turns that code into text with gif_error just as both returns do now, so the messages do not change.

I keep the rule for transparent exactly as it is: a graphic control extension of at least 4 bytes with the lowest flag bit set stores ext[4], and any other extension leaves the earlier value alone. One could argue that a later graphic control extension without that bit should clear an earlier index, but that would change the pixels of some files, and this work is meant to change none. The initial -1 still matches no entry of the table, so without such an extension every colour is opaque.

The cost of the table is about a kilobyte on the stack and at most 256 small assignments per image, which matters little even for a tiny frame. decode_image hands the data and the limit straight to decode_gif and returns its result, so no caller has to change. The only new header is the one for std::array; std::memcpy, std::min and std::max come from headers that the decoder already relies on.

A test should pin down the bytes rather than the structure. The useful cases are a frame that sticks out past the right edge, a frame entirely off the canvas, a transparent index inside the visible part, and an index past a short colour table. An interlaced frame with a transparent index is worth having too, because it covers the assumption that no pixel is written twice. Data cut off inside an extension should still yield the giflib message.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,24 @@
   return static_cast<int>(count);
 }
 
+// Reads one extension record to its end. A graphic control extension that gives a transparent
+// index stores it in transparent; any other extension leaves transparent as it was. Answers false
+// when giflib fails, with the code in gif->Error.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the block's length, the lowest bit of ext[1] says that a transparent index is given,
+  // and ext[4] is that index.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+  // The sub-blocks must be read until null, or the next record type would be read from inside the
+  // extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -42,6 +61,23 @@
   return text ? text : "damaged GIF image";
 }
 
+// The RGBA bytes of every value an index byte can take.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index and the indexes past the colour table keep four zero bytes, the same as
+// the empty canvas; every other index is opaque. So a pixel needs no test of its index, and none
+// can read beyond the colour table.
+Palette rgba_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = colors.Colors[i];
+    palette[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 }  // namespace
 
 Result<Image, std::string> decode_gif(Bytes data, const DecodeLimit& limit) {
@@ -54,24 +90,14 @@
   if (auto refused =
           limit.refusal(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), 4))
     return err(*refused);
-  // -1 equals no pixel index, so nothing is left out unless an extension sets it.
+  // -1 equals no pixel index, so every colour is opaque unless read_extension sets it.
   int transparent = -1;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return err(gif_error(gif->Error));
     if (record == TERMINATE_RECORD_TYPE) return err(std::string("GIF image without a frame"));
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return err(gif_error(gif->Error));
-      // ext[0] is the block's length, the lowest bit of ext[1] says that a transparent index is
-      // given, and ext[4] is that index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-      // The sub-blocks must be read until null, or the next record type would be read from inside
-      // the extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return err(gif_error(gif->Error));
-      }
+      if (!read_extension(gif.get(), transparent)) return err(gif_error(gif->Error));
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -99,25 +125,21 @@
     } else {
       for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
     }
+    const Palette palette = rgba_palette(*colors, transparent);
+    // The frame's columns from first up to, not including, last lie on the canvas; with a canvas 4
+    // wide and a frame 4 wide at Left 2 these are 0 and 1. A frame beside the canvas has none.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{desc.Left});
+    const std::int64_t last = std::min<std::int64_t>(desc.Width, std::int64_t{image.width} - desc.Left);
     for (int row : rows) {
       // Rows outside the canvas are decoded too, because the compressed data is sequential and the
       // next row follows this one.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return err(gif_error(gif->Error));
       std::int64_t y = std::int64_t{desc.Top} + row;
       if (y < 0 || y >= image.height) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        std::int64_t cx = std::int64_t{desc.Left} + x;
-        int index = line[static_cast<std::size_t>(x)];
-        // A skipped pixel keeps the zero fill and so stays transparent; this also keeps an index
-        // past the colour table from reading beyond it.
-        if (cx < 0 || cx >= image.width || index == transparent || index >= colors->ColorCount) continue;
-        std::uint8_t* px =
-            image.pixels.data() + image.row_bytes() * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(cx);
-        const GifColorType& c = colors->Colors[index];
-        px[0] = c.Red;
-        px[1] = c.Green;
-        px[2] = c.Blue;
-        px[3] = 255;
+      std::uint8_t* canvas_row = image.pixels.data() + image.row_bytes() * static_cast<std::size_t>(y);
+      for (std::int64_t x = first; x < last; ++x) {
+        const auto& rgba = palette[line[static_cast<std::size_t>(x)]];
+        std::memcpy(canvas_row + 4 * static_cast<std::size_t>(desc.Left + x), rgba.data(), rgba.size());
       }
     }
     return image;
